The moderation, identity list and whisper list tests for the user menu do their log bookkeeping by hand. Chat lines pile up across several commands until someone clears the log, and the expected text often stands far from the call that writes it. In the moderation test, four menu labels have to be matched by position against two separate lists of results. Please make these tests judge each command by the output it alone produces, next to the call, without the manual clearing. No existing check may get weaker, and the commands themselves stay as they are.

The weakness is in how these tests read their fakes. RecordingChatLog appends to lines and nothing empties it, so a test that runs several commands against one log has two choices. It can call chat.lines.clear() before the command it cares about, or it can wait until the end and compare everything at once. The present tests do both, and in both cases a check no longer says which command it is about.

The moderation test shows the second choice most clearly. After the loop it sends Remove Sprites, Jail, AV Gag and Un Sounds Gag, then Kick (Disconnect) with an empty name, and only then compares sender.lines and chat.lines with two lists of four. To learn what Jail should send, I have to count to the second entry of the first list, and to learn what it should write, to the second entry of the other. A comment also has to explain why five calls leave four lines.

The whisper test has the same shape. It toggles Bob on, tries to add Bob again, toggles Bob off, and compares two chat lines at the end. That the duplicate is skipped silently is a fact of its own, but it is only implied by the total of two lines for three calls. The comment beneath carries the explanation that the check itself should give.

The identity list test shows the first choice. The full list is handed to shun and then to addToIdentityList, and each call needs a chat.lines.clear() before it. If one of those clears is forgotten, the next check also counts the lines of the previous command, and it fails for a reason that has nothing to do with the command under test.

The sender side already has an answer to this: RecordingSender offers taken(), which returns the recorded lines and leaves the list empty. The chat log has no counterpart. I add a small file-local function, takeLines, that does the same for RecordingChatLog with std::exchange, and I include utility for it directly instead of relying on another header to bring it in.

Putting a taken() on RecordingChatLog itself would be the more symmetrical solution, but that fake lives in a shared support header and this job concerns one test file. A free function in an anonymous namespace gives the same effect here and touches nothing else. If other tests want it later, moving it into the fake is easy.

A gtest fixture holding a sender and a chat log is another option. It would save a few declarations, but it would leave the real problem in place, because a log kept as a fixture member still accumulates within one test. It would also force every test of the suite to become a TEST_F, including those that need neither fake.

In the moderation loop I declare the sender and the chat log once, before the loops, because each pass now empties both. The inner body takes the sent lines with sender.taken() and the chat lines with takeLines into a local named written. The local is needed because two checks look at the same lines: ASSERT_EQ on the size, which must stop the test before written[0] is read, and then the check that the line contains "Bob". Taking the lines twice would give the second check an empty list.

Sharing the sender brings one trap. The outer loop runs over true and then false, so it ends with sender.connected set to false. The label cases that follow expect real sends, so I set connected back to true before them and say why in a comment. Without that, taken() would return an empty list where "[BLOBS OFF ] Bob" is expected, while the chat check would still pass, since the confirmation is written even when the send fails.

The four label cases become a table with the label, the sent line and the confirmation side by side. For Jail, the present code reaches "[TIME OUT  ] Bob" and "You have jailed Bob" as the second entries of two lists. In the new code the row holds "Jail" and both texts together, and after the call the sender's list is exactly {"[TIME OUT  ] Bob"} and the chat's exactly {"You have jailed Bob"}. The strength is the same: every call must still give exactly one sent line and one chat line with the exact bytes.

The kick with an empty name does not belong in that table, because it expects nothing at all. It gets its own two checks, that neither a sent line nor a chat line is left, directly after the call. Today a stray line from that call would surface as a fifth entry in the four-entry comparison. In the new form the failing check is the one about the empty name, so the comment that counts five calls and four lines can go.

In the whisper test, the first toggle is followed by its own line, "Bob Added to your whisper list.", the repeated addWhisper by an empty list, and the second toggle by "You are no longer whispering to Bob". Under the present lines the log holds one line, still one, and then two, and only the last state is compared. Under the new lines the three results are one line, none and one line. If skipping a duplicate ever started to write something, the failure would point at that call.

Filling the whisper list writes chat lines that this test does not judge, so I take and drop them there, with a comment that says so, before "Late" is tried. I also let the filling loop expect true from each addWhisper. The names are all different and the list starts empty, so each of the kWhisperSlots adds has to succeed, which the later count check already presumes. The refusal of "Late" still has to return false, leave the count at kWhisperSlots and write exactly one line.

What these tests have to pin down does not change: the exact tags and texts, the removal of both matching identity entries, the refusals when a list is full, and the silence for an empty name or a duplicate. Calling takeLines inside EXPECT_EQ is safe although it changes the log, because gtest evaluates each argument once. The point to watch in review is that no two checks take the same output in turn, since the second would always see an empty list.

@@ -4,11 +4,25 @@
 #include "support/fakes/recording_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qo::room;
 using namespace qo::connection;
 using qo::test::RecordingChatLog;
 using qo::test::RecordingSender;
+
+namespace {
+
+// The chat lines written since the last call, which leaves the log empty, as
+// RecordingSender::taken() does for sent lines. A test that takes them after each command checks
+// what that command alone wrote.
+QList<QByteArray> takeLines(RecordingChatLog &chat)
+{
+    return std::exchange(chat.lines, {});
+}
+
+} // namespace
 
 // Runs the user menu's commands as plain functions on small hand-made records, with a recording
 // sender and chat log in place of the connection and the window. Commands that talk to the server
@@ -21,35 +35,47 @@
     // Pins the size of the table, so that a lost row fails here instead of just shortening the
     // loop below. Adding a row means changing this number too.
     ASSERT_EQ(kModerationRows.size(), 26u);
+    RecordingSender sender;
+    RecordingChatLog chat;
     for (bool connected : {true, false}) {
+        sender.connected = connected;
         for (const ModerationRow &row : kModerationRows) {
-            RecordingSender sender;
-            sender.connected = connected;
-            RecordingChatLog chat;
             sendModeration(row, "Bob", sender, chat);
             const QByteArray tag(row.tag.data(), row.tag.size());
             // Every tag is 12 bytes with its brackets, short words being padded with spaces, as in
             // "[BLOBS OFF ]".
             ASSERT_EQ(tag.size(), 12);
-            EXPECT_EQ(sender.lines, connected ? QList<QByteArray>{tag + " Bob"} : QList<QByteArray>{});
+            EXPECT_EQ(sender.taken(), connected ? QList<QByteArray>{tag + " Bob"} : QList<QByteArray>{});
             // The confirmation is written even when the send fails.
-            ASSERT_EQ(chat.lines.size(), 1);
-            EXPECT_TRUE(chat.lines[0].contains("Bob"));
+            const QList<QByteArray> written = takeLines(chat);
+            ASSERT_EQ(written.size(), 1);
+            EXPECT_TRUE(written[0].contains("Bob"));
         }
     }
-    RecordingSender sender;
-    RecordingChatLog chat;
+
+    sender.connected = true; // the loop above ends disconnected
     // Rows are found by their menu label, which can differ from the tag: "Jail" sends "[TIME OUT
     // ]".
-    sendModeration(*moderationRow("Remove Sprites"), "Bob", sender, chat);
-    sendModeration(*moderationRow("Jail"), "Bob", sender, chat);
-    sendModeration(*moderationRow("AV Gag"), "Bob", sender, chat);
-    sendModeration(*moderationRow("Un Sounds Gag"), "Bob", sender, chat);
-    sendModeration(*moderationRow("Kick (Disconnect)"), "", sender, chat); // nothing for no name
-    // Five calls leave four lines, because the kick with an empty name neither sends nor confirms.
-    EXPECT_EQ(sender.lines, (QList<QByteArray>{"[BLOBS OFF ] Bob", "[TIME OUT  ] Bob", "[PROPGAG   ] Bob", "[UNSOUNDGAG] Bob"}));
-    EXPECT_EQ(chat.lines, (QList<QByteArray>{"You have removed Bob's sprites.", "You have jailed Bob",
-                                             "You have AV gagged Bob", "You have un sound gagged Bob"}));
+    const struct {
+        std::string_view label;
+        QByteArray sent;
+        QByteArray confirmation;
+    } cases[] = {
+        {"Remove Sprites", "[BLOBS OFF ] Bob", "You have removed Bob's sprites."},
+        {"Jail", "[TIME OUT  ] Bob", "You have jailed Bob"},
+        {"AV Gag", "[PROPGAG   ] Bob", "You have AV gagged Bob"},
+        {"Un Sounds Gag", "[UNSOUNDGAG] Bob", "You have un sound gagged Bob"},
+    };
+    for (const auto &c : cases) {
+        sendModeration(*moderationRow(c.label), "Bob", sender, chat);
+        EXPECT_EQ(sender.taken(), QList<QByteArray>{c.sent});
+        EXPECT_EQ(takeLines(chat), QList<QByteArray>{c.confirmation});
+    }
+
+    // An empty name neither sends nor confirms.
+    sendModeration(*moderationRow("Kick (Disconnect)"), "", sender, chat);
+    EXPECT_TRUE(sender.taken().isEmpty());
+    EXPECT_TRUE(takeLines(chat).isEmpty());
 }
 
 TEST(UserMenuCommands, UserToolPayloads)
@@ -130,7 +156,7 @@
     RecordingChatLog chat;
     // The result is the number of entries removed, and each removal writes its own chat line.
     EXPECT_EQ(removeFromIdentityList(list, bob, ListFlag::Ignored, "You are no longer ignoring ", chat), 2);
-    EXPECT_EQ(chat.lines, (QList<QByteArray>{"You are no longer ignoring Bob", "You are no longer ignoring Bob"}));
+    EXPECT_EQ(takeLines(chat), (QList<QByteArray>{"You are no longer ignoring Bob", "You are no longer ignoring Bob"}));
     EXPECT_EQ(list.count, 2);
     EXPECT_FALSE(list.matches(bob));
     EXPECT_EQ(bob.ignored, 0);
@@ -142,14 +168,12 @@
     // Ends when add refuses. The list itself takes equal entries, otherwise it could not be filled
     // with "q" alone.
     while (full.add("q", "q", "q")) {}
-    chat.lines.clear();
     shun(full, bob, chat);
-    EXPECT_EQ(chat.lines, QList<QByteArray>{"Thou hast Shunned too many users, Bob can not be Shunned."});
+    EXPECT_EQ(takeLines(chat), QList<QByteArray>{"Thou hast Shunned too many users, Bob can not be Shunned."});
     EXPECT_EQ(full.count, kListEntries);
-    chat.lines.clear();
     addToIdentityList(full, bob, "You are Ignoring ", chat);
+    EXPECT_EQ(takeLines(chat).size(), 1);
     EXPECT_EQ(full.count, kListEntries);
-    EXPECT_EQ(chat.lines.size(), 1);
 }
 
 TEST(UserMenuCommands, WhisperListToggleSkipsDuplicatesAndRefusesWhenFull)
@@ -157,24 +181,26 @@
     WhisperList w;
     RecordingChatLog chat;
     toggleWhisper(w, "Bob", chat);
-    EXPECT_FALSE(addWhisper(w, "Bob", chat)); // already listed: skipped
+    EXPECT_EQ(takeLines(chat), QList<QByteArray>{"Bob Added to your whisper list."});
+    // Already listed: skipping the duplicate writes nothing, whereas a full list does report its
+    // refusal.
+    EXPECT_FALSE(addWhisper(w, "Bob", chat));
+    EXPECT_TRUE(takeLines(chat).isEmpty());
     EXPECT_EQ(w.count, 1);
     toggleWhisper(w, "Bob", chat);
+    EXPECT_EQ(takeLines(chat), QList<QByteArray>{"You are no longer whispering to Bob"});
     EXPECT_EQ(w.count, 0);
     // Names are also counted from 1, and the freed slot is blanked as well as dropped from the
     // count.
     EXPECT_TRUE(w.names[1].isEmpty());
-    // Two lines for three calls: skipping the duplicate writes nothing, whereas a full list does
-    // report its refusal.
-    EXPECT_EQ(chat.lines, (QList<QByteArray>{"Bob Added to your whisper list.", "You are no longer whispering to Bob"}));
 
     // The names must differ, since a repeated one would be skipped and the list would never fill.
     for (int i = 0; i < kWhisperSlots; ++i)
-        addWhisper(w, "n" + QByteArray::number(i), chat);
-    chat.lines.clear();
+        EXPECT_TRUE(addWhisper(w, "n" + QByteArray::number(i), chat));
+    takeLines(chat); // what the filling wrote is not judged here
     EXPECT_FALSE(addWhisper(w, "Late", chat));
+    EXPECT_EQ(takeLines(chat).size(), 1);
     EXPECT_EQ(w.count, kWhisperSlots);
-    EXPECT_EQ(chat.lines.size(), 1);
     w.count = -3; // a negative count is read as 0
     EXPECT_FALSE(removeWhisper(w, "n0", chat));
 }
